Some numbers in an animator controller document load as something other than what was written, and nothing reports it. A `length`, `speed`, `exitTime` or `threshold` too large for a float becomes infinite, and so does a component of `rootMotion.velocity`. A velocity component of `true` is taken as 1. An `equals` or `notEqual` threshold on an int parameter, such as 16777217, is rounded to a neighbouring whole number.

Such documents should be refused like any other broken controller, with an error naming the state or transition concerned. Ordinary documents must load exactly as before.

The defect is in how numbers get from the JSON document into the controller's float fields. `number` checks that the value is a JSON number and then returns `it->get<float>()`. The library holds a fractional number as a double, so that call is a plain narrowing conversion. For a double past the float range, C++ leaves the result undefined, and on the usual platforms it comes out as infinity. Nothing in `number` looks at the result.

Take a state named `Run` with `"length": 1e39`. The largest float is about 3.4e38, so `st.length` becomes infinity. The only check after it is `!(st.length > 0.0f)`, and infinity is above 0, so the state is accepted. A state whose cycle takes forever probably never advances its normalised time, so its events and exit times would stay silent. `speed` has no check in these lines at all, and `exitTime` is stored directly as well.

The root velocity has the same weakness and one more. It does not go through `number`; it calls `get<float>()` on each of the three elements. For a float target the JSON library also converts booleans, so `[true, 0, 3]` passes the size check and gives a velocity of 1, 0, 3. The author gets a sideways drift of one metre per second and no message. A string in the same place does throw, but with the library's own wording, which names neither the state nor the field.

The third case is quieter. A condition's threshold is a float even when its parameter is an int. Above 16777216 a float can no longer hold every whole number, so `"threshold": 16777217` is stored as 16777216. With mode `equals` that is simply a different value. Whichever way the animator does the comparison, the condition cannot tell the number the author wrote from its neighbour, and `notEqual` is wrong in the mirrored way.

All three share one cause: the value is converted first, and nobody asks whether the conversion preserved it. `AnimatorController::fromJson` already promises one logged error and a null result for a broken document, so the right outcome is to throw `Bad` here as the other rules do. Clamping to the largest float would be the alternative, but it still plays something the author did not write, and it hides the typing mistake that most likely caused it.

I want the conversion itself to be well defined before anything judges its result. A small helper, `narrowed`, reads the double, compares it with the largest float, and returns an infinity with the right sign when the value is outside. Otherwise it casts. `number` uses it, so its result for an oversized value no longer rests on undefined behaviour, while every value inside the range still converts to a float as it does now.

The obvious place for the refusal is `number`, but I prefer not to put it there. `clips` is read through `number` too, and its check for 1 to 1000 already turns an infinity away with a message that states the allowed range. A general range error thrown earlier would replace that more useful text. Any other reader with its own upper bound is in the same position. So `number` may return an infinity, and its comment has to say so.

For fields without an upper bound I add `finiteNumber`, which calls `number` and throws when the result is not finite. It takes a `where` string, because a bare key name is little help in a controller with dozens of states. `length` and `speed` pass the state's name, and `exitTime` passes the transition's two ends. With `1e39` as the length of `Run`, the message becomes `state 'Run': 'length' is beyond the range of a float`. The existing test for a length above 0 stays where it is.

The velocity gets its own reader, `velocityOf`. It keeps the size check and its message, so a missing velocity or a two-element list fails as it does today. It then tests each element with `is_number` before converting it, which is what stops `true`, and tests the converted value with `std::isfinite`. The messages carry the index, so `[true, 0, 3]` on `Run` gives `state 'Run': rootMotion.velocity[0] must be a number`. A string element now gets that wording instead of the library's.

For thresholds, `thresholdOf` first applies the finite check, whatever the parameter type or mode. The exactness check then applies only to an int parameter with `equals` or `notEqual`. It compares the written double with the stored float once the magnitude exceeds 16777216. So 16777217 is refused, while 16777216 and 16777218 load because a float holds both exactly. A fractional threshold such as 0.1 on a float parameter never reaches the comparison, which matters because 0.1 is never exact in a float.

I leave `greater` and `less` out of the exactness check on purpose. There, rounding moves a bound slightly instead of naming a different value, and a very large bound may be a deliberate way of writing "practically always". Refusing `less` than 2147483647 could break a sensible document for little gain. Changing the threshold's type would cure the rounding entirely, but `AnimatorCondition` is declared in the header and other code uses it, so that is a different and larger job.

Two details need care. `thresholdOf` needs the parameter's type and the mode, so the threshold has to be read after both are known, which is already the order in the condition loop. The index from `paramOf` should be safe to use on `c.parameters`, since the lookup probably throws for an unknown name. The one new include is `<limits>`.

Only refusals are added, so a document that returns null today still returns null. The one visible change among those is wording: a length of -1e39 is now reported as beyond the float range instead of not above 0. The fuzz target passes arbitrary documents to `fromJson`, and the new failures are `Bad` exceptions like the existing ones, so they follow the same path. A document that holds one of these numbers and loaded before is now rejected, which is the purpose.

Tests should pin down both sides of each limit. Documents with `1e39` as length, speed, exit time, threshold and velocity component should give null, and so should a negative oversized speed. A velocity of `[true, 0, 3]` should give null, while `[1, 0, 3]` loads with those values. On an int parameter, `equals` with 16777217 should give null, and 16777218 should load with exactly that threshold. A `greater` threshold of 16777217 should still load, so that the narrower rule stays deliberate. Checking that the log line mentions the state or transition would protect the part that helps an author most.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -47,13 +48,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// Converts a JSON number to a float. A number past the float range becomes an infinity with its
+// sign; it is compared as a double first, because casting such a double to float is undefined
+// behaviour. The caller tests is_number, so that it can name the field in its own message.
+float narrowed(const ojson& v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double d = v.get<double>();
+    if (d > largest) return std::numeric_limits<float>::infinity();
+    if (d < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(d);
+}
+
 // Only a missing key gives the fallback. A key that is present with another type, null included,
-// throws.
+// throws. A number past the float range comes back as an infinity, so a caller either has bounds
+// of its own that refuse one or reads the field with finiteNumber.
 float number(const ojson& j, const char* key, float fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     if (!it->is_number()) throw Bad(std::string("'") + key + "' must be a number");
-    return it->get<float>();
+    return narrowed(*it);
+}
+
+// For the fields that have no upper bound of their own. where names the state or transition that
+// the field belongs to and starts the message.
+float finiteNumber(const ojson& j, const char* key, float fallback, const std::string& where) {
+    const float f = number(j, key, fallback);
+    if (!std::isfinite(f)) throw Bad(where + ": '" + key + "' is beyond the range of a float");
+    return f;
 }
 
 // Has no fallback: a missing key fails with the same message as a value of the wrong type.
@@ -73,6 +94,24 @@
     return *it;
 }
 
+// Reads the velocity of a state's rootMotion; where names the state.
+glm::vec3 velocityOf(const ojson& rootMotion, const std::string& where) {
+    const ojson& v = list(rootMotion, "velocity");
+    // A rootMotion without a velocity reads as an empty list and fails here too.
+    if (v.size() != 3) throw Bad(where + ": rootMotion.velocity must be [x, y, z]");
+    glm::vec3 velocity{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const ojson& component = v[static_cast<size_t>(i)];
+        const std::string field = where + ": rootMotion.velocity[" + std::to_string(i) + "]";
+        // Tested here because the JSON library converts a bool to a float without complaint, so
+        // that true would become 1 metre per second.
+        if (!component.is_number()) throw Bad(field + " must be a number");
+        velocity[i] = narrowed(component);
+        if (!std::isfinite(velocity[i])) throw Bad(field + " is beyond the range of a float");
+    }
+    return velocity;
+}
+
 // Matching is exact and case-sensitive: "Float" is refused.
 AnimatorParameterType parameterType(const std::string& t) {
     static const std::map<std::string, AnimatorParameterType> names{
@@ -89,6 +128,25 @@
     auto it = names.find(m);
     if (it == names.end()) throw Bad("unknown condition mode '" + m + "'");
     return it->second;
+}
+
+// Reads the threshold of a condition on the parameter p; where names the transition. The threshold
+// is stored as a float whatever the type of p. For "equals" and "notEqual" on an int a rounded
+// threshold would stand for a different int, so it is refused. "greater" and "less" take the
+// rounded number, which only moves their bound a little.
+float thresholdOf(const ojson& condition, ConditionMode mode, const AnimatorParameter& p, const std::string& where) {
+    // Every whole number up to this one has a float of its own; past it some are rounded.
+    constexpr double lastExact = 16777216.0;
+    const float threshold = finiteNumber(condition, "threshold", 0.0f, where);
+    const bool comparesValue = mode == ConditionMode::Equals || mode == ConditionMode::NotEqual;
+    if (p.type != AnimatorParameterType::Int || !comparesValue) return threshold;
+    auto it = condition.find("threshold");
+    // Without the key the threshold is the fallback 0, which is exact.
+    if (it == condition.end()) return threshold;
+    const double written = it->get<double>();
+    if (std::abs(written) > lastExact && static_cast<double>(threshold) != written)
+        throw Bad(where + ": threshold " + it->dump() + " for parameter '" + p.name + "' cannot be stored exactly");
+    return threshold;
 }
 
 // Fills c in place and throws at the first broken rule, leaving c partly filled, so the caller has
@@ -133,10 +191,11 @@
             AnimatorStateDef st;
             st.name = text(s, "name");
             if (layer.stateIndex(st.name) >= 0) throw Bad("state '" + st.name + "' is listed twice");
-            st.length = number(s, "length", 1.0f);
-            // Written as a negation so that a NaN is refused as well as zero and negative lengths.
-            if (!(st.length > 0.0f)) throw Bad("state '" + st.name + "': length must be above 0");
-            st.speed = number(s, "speed", 1.0f);
+            const std::string where = "state '" + st.name + "'";
+            // An infinite length would pass the check below, so finiteNumber has to refuse it.
+            st.length = finiteNumber(s, "length", 1.0f, where);
+            if (!(st.length > 0.0f)) throw Bad(where + ": length must be above 0");
+            st.speed = finiteNumber(s, "speed", 1.0f, where);
             st.loop = s.value("loop", true);
             const float clips = number(s, "clips", 1.0f);
             if (!(clips >= 1.0f && clips <= 1000.0f)) throw Bad("state '" + st.name + "': clips must be from 1 to 1000");
@@ -160,10 +219,7 @@
                 st.behaviours.push_back(b.get<std::string>());
             }
             if (auto rm = s.find("rootMotion"); rm != s.end()) {
-                const ojson& v = list(*rm, "velocity");
-                // A rootMotion without a velocity reads as an empty list and fails here too.
-                if (v.size() != 3) throw Bad("state '" + st.name + "': rootMotion.velocity must be [x, y, z]");
-                st.rootVelocity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+                st.rootVelocity = velocityOf(*rm, where);
                 for (const auto& p : list(*rm, "scaleBy")) st.rootScaleBy.push_back(paramOf(p.get<std::string>()));
             }
             layer.states.push_back(std::move(st));
@@ -186,14 +242,18 @@
             tr.from = from == "Any" ? -1 : layer.stateIndex(from);
             tr.to = layer.stateIndex(to);
             if ((tr.from < 0 && from != "Any") || tr.to < 0) throw Bad("transition " + from + " -> " + to + " names an unknown state");
+            const std::string where = "transition " + from + " -> " + to;
             // Without the key exitTime stays empty, which is distinct from an exit time of 0.
-            if (t.contains("exitTime")) tr.exitTime = number(t, "exitTime", 0.0f);
+            if (t.contains("exitTime")) tr.exitTime = finiteNumber(t, "exitTime", 0.0f, where);
             for (const auto& cj : list(t, "conditions")) {
                 AnimatorCondition cond;
                 cond.parameter = paramOf(text(cj, "parameter"));
                 // A condition without a mode is an "if".
                 cond.mode = conditionMode(cj.value("mode", std::string("if")));
-                cond.threshold = number(cj, "threshold", 0.0f);
+                // Read last, because the parameter's type and the mode decide whether a rounded
+                // threshold is acceptable.
+                const AnimatorParameter& compared = c.parameters[static_cast<size_t>(cond.parameter)];
+                cond.threshold = thresholdOf(cj, cond.mode, compared, where);
                 tr.conditions.push_back(cond);
             }
             layer.transitions.push_back(std::move(tr));
